Several tests of the output formatter state a rule but use inputs that would still pass if the rule were broken. The marker test never sends the operator break marker. Nothing checks a required section against a smaller non-zero request, an absolute one-line indent after a relative one, a section still pending when the output file changes, a buffer holding only markers, or direct output with no partial line. Please cover these cases, so that a regression in any of them makes a test fail. Existing checks must stay, and the formatter itself must not change.

The weakness here is in the tests and not in the formatter. Each of the six places states a rule, in a test name, a comment or a header contract, and then checks it with inputs that a wrong implementation could also satisfy. I want to add the input that separates the right rule from the nearest wrong one. Expected values have to come from the contract in out.h and from the results the tests already pin down, because the program must pass as it stands.

MarkersAreNeverWritten is the clearest case. Its single string carries the octal bytes 003, 001, 004, 005, 006, 007, 010, 011, 013, 015 and 017. The enum in out.h also defines BRK_MARK_OP as 2, and that byte is absent from the string. If the formatter began to let byte 2 through on an ordinary short line, this test would still see "f(a, b);" and pass, although its name says never.

I could simply add \002 to that string, but one string holding every marker gives a poor failure message: it shows that some control byte leaked and leaves the reader to decode which one. I prefer to keep the string, because it checks the markers together, and to add a small table with one short line per marker. Each line must come out as "x = y;", and the message names the marker. For example, "x =\002 y;" has no counterpart today, and in the table it has to give "x = y;".

In the table, the opening markers need some care. BRK_MARK_OPEN and BRK_MARK_OPTPAREN both open a group that BRK_MARK_CLOSE closes, so their lines contain the closer as well. BRK_MARK_WRONG follows a break point, so its line has a separator marker in front of it. I also run the table with dontbreaklines at 0 and at 1. Lines that are kept whole still go to the file, and out.h promises that marker bytes are never written there.

The blank-line test ends with a request for three blank lines against a section of one, and the request wins. A formatter that used the request whenever there is one, and fell back to the section only otherwise, would pass that step too. The opposite case separates the two rules: a section of two with one blank line requested. Taking the larger gives "\n\ne;\n", while the wrong rule gives "\ne;\n". A following line with one requested blank line then shows that the section has been used up.

For singleindent, the present lines combine 2 and 3 on top of an indentation of 4, which puts "y = 2;" at column 9, written as a tab and one space. That proves addition, but out.h says of adddeltas that an absolute delta wins. With singleindent(2) followed by singleindent(1010), the line belongs at column 10, a tab and two spaces. A version that merely added the two would get 1012 and place the line at column 12, and nothing in these lines would notice.

I check adddeltas and applydelta directly as well, since they are declared in the header and a failure there points straight at the arithmetic. I leave out the reverse order, where a relative delta follows an absolute one. The words "an absolute one winning" could mean that the result stays 1010 or that 2 is added to it, and I do not want a test that settles this by guesswork. One more ordinary line at column 4 confirms that the absolute indent applies to a single line.

The lookback test puts "ab\001" in the buffer and looks back 1, 2, 4 and 0 bytes. Position 3, the oldest byte, is the one where an off-by-one in the bound would show, so I add it with the value 'a'. line_start is checked only with printable text in the buffer and again after a newline. A version that tested for an empty buffer would satisfy both checks, yet the header defines it as nothing printable in the buffer.

A buffer that holds only \003 separates those two readings. There, lookback(1) must be 3 because the byte is kept, lookback_prn(1) must be 0 because there is no printable byte to find, and line_start() must still be true. Adding a "c" turns it false. I do not ask for lookback_prn(2) in a buffer with a marker at the end, since the header does not say clearly whether the count includes markers.

cur_column is compared with 2 for "ab\001", where no indentation is involved. With moreindent(4) and "de\001" it must be 6: four columns of indentation, two letters and nothing for the marker. A version that forgot the indentation would give 2. I finish each of these buffered lines with a newline, so that the test leaves nothing behind in the buffer.

The test of the code and header files has sections in its name, yet its code output is expected to be "\n\na;\nb;\n", with "b;" directly after "a;". So no section is pending in the code file when the output switches away and back. If select_outfile stopped saving sectionsize for each file, that string alone would probably not reveal it, although out.h declares codesectsize and hdrsectsize for exactly that purpose.

I add a separate test for this instead of changing the expectations of the present one, which remain useful as the simple case. It leaves a section of two pending in the code file and a section of one in the header file. The code must then read "\n\na;\n\n\nb;\nc;\n" and the header "\nh;\n\ni;\n". The line numbers follow from the same text: three more for the code after "b;", and 5 for the header after "i;". The differing sizes matter, because equal ones could hide a swap.

The out_directly test has a partial line in the buffer, so it sees the line end written before the text. A version that always wrote a newline first would pass it as well. When the call returns, line_start() is true and outf_lnum is 6. A second call at that moment must add only its own line, so the new text follows immediately and outf_lnum becomes 7. The faulty version would leave an empty line between the two comments and count 8.

All the present checks stay; only the string expected at the end of the indentation test grows, because two more lines are written before it. No new include is needed, as everything called is already declared in out.h or used in these tests, and the formatter is untouched. What I cannot claim is that the tests now cover every property of the stream. They do fail for each of the specific wrong rules described above, which is what these cases are for.

@@ -37,6 +37,15 @@
     output("\n\n\n");
     output("d;\n");
     EXPECT_EQ(written(), "\n\na;\n\n\nb;\n\nc;\n\n\n\nd;\n");
+    // A smaller request does not shorten the section, and the section is
+    // used up by one line.
+    size_t before = written().size();
+    outsection(2);
+    output("\n");
+    output("e;\n");
+    output("\n");
+    output("f;\n");
+    EXPECT_EQ(written().substr(before), "\n\ne;\n\nf;\n");
 }
 
 TEST_F(OutTest, EatBlankLinesDropsBlankLinesAndEmptyLines) {
@@ -65,13 +74,44 @@
     singleindent(2);
     singleindent(3);      // relative deltas add up
     output("y = 2;\n");
+    singleindent(2);
+    singleindent(1010);   // an absolute column wins over the relative delta
+    output("z = 3;\n");
+    output("w = 4;\n");
     EXPECT_EQ(outindent, 4);
-    EXPECT_EQ(written(), "\n\nlabel:\n    x = 1;\n\t y = 2;\n");
+    EXPECT_EQ(written(), "\n\nlabel:\n    x = 1;\n\t y = 2;\n"
+                         "\t  z = 3;\n    w = 4;\n");
+    EXPECT_EQ(adddeltas(2, 3), 5);
+    EXPECT_EQ(adddeltas(2, 1010), 1010);
+    EXPECT_EQ(applydelta(4, 3), 7);
+    EXPECT_EQ(applydelta(4, 1010), 10);
     EXPECT_EQ(futureindent(1010), 10);
 }
 
 TEST_F(OutTest, MarkersAreNeverWritten) {
     EXPECT_EQ(line("f(\003a,\001 b\004\005\006\007\010\011\013\015\017);"), "f(a, b);\n");
+    // Each marker on its own, so that a failure names it.
+    struct Case {
+        const char *marker;
+        const char *text;
+    } cases[] = {
+        {"SEP", "x =\001 y;"},
+        {"OP", "x =\002 y;"},
+        {"OPEN, CLOSE", "x =\003 y\004;"},
+        {"TAB", "x =\005 y;"},
+        {"FORCE", "x =\006 y;"},
+        {"ALLNONE", "x =\007 y;"},
+        {"OPTPAREN, CLOSE", "x =\010 y\004;"},
+        {"SPECIAL", "x =\011 y;"},
+        {"SEP, WRONG", "x =\001\013 y;"},
+        {"HANG", "x \015= y;"},
+        {"COLON", "x =\017 y;"},
+    };
+    for (int whole = 0; whole <= 1; whole++) {
+        dontbreaklines = whole;
+        for (const Case &c : cases)
+            EXPECT_EQ(line(c.text), "x = y;\n") << c.marker << ", dontbreaklines " << whole;
+    }
 }
 
 TEST_F(OutTest, TestLevelThreeShowsEachMarkerByItsLetter) {
@@ -141,6 +181,7 @@
     output("ab\001");
     EXPECT_EQ(lookback(1), 1);
     EXPECT_EQ(lookback(2), 'b');
+    EXPECT_EQ(lookback(3), 'a');   // the oldest byte
     EXPECT_EQ(lookback(4), 0);
     EXPECT_EQ(lookback(0), 0);
     EXPECT_EQ(lookback_prn(1), 'b');
@@ -148,6 +189,20 @@
     EXPECT_FALSE(line_start());
     output("\n");
     EXPECT_TRUE(line_start());
+    // A marker alone is a byte in the buffer, but nothing printable.
+    output("\003");
+    EXPECT_EQ(lookback(1), 3);
+    EXPECT_EQ(lookback_prn(1), 0);
+    EXPECT_TRUE(line_start());
+    output("c");
+    EXPECT_EQ(lookback_prn(1), 'c');
+    EXPECT_FALSE(line_start());
+    output("\004\n");
+    // The column includes the indentation, but not the marker.
+    moreindent(4);
+    output("de\001");
+    EXPECT_EQ(cur_column(), 6);
+    output("\n");
 }
 
 TEST_F(OutTest, ALineLongerThanTheFirstBufferIsKeptWhole) {
@@ -190,6 +245,31 @@
     free(hbuf);
 }
 
+TEST_F(OutTest, APendingSectionWaitsForTheNextLineOfItsOwnFile) {
+    char *hbuf = nullptr;
+    size_t hlen = 0;
+    FILE *hdr = open_memstream(&hbuf, &hlen);
+    output("a;\n");
+    long codeline = outf_lnum;
+    outsection(2);   // pending in the code file
+    select_outfile(hdr);
+    outsection(1);
+    output("h;\n");
+    outsection(1);   // pending in the header file
+    select_outfile(codef);
+    output("b;\n");
+    EXPECT_EQ(outf_lnum, codeline + 3);   // two blank lines and one line
+    output("c;\n");
+    select_outfile(hdr);
+    output("i;\n");
+    EXPECT_EQ(outf_lnum, 5);
+    select_outfile(codef);
+    fclose(hdr);
+    EXPECT_EQ(std::string(hbuf, hlen), "\nh;\n\ni;\n");
+    EXPECT_EQ(written(), "\n\na;\n\n\nb;\nc;\n");
+    free(hbuf);
+}
+
 TEST_F(OutTest, OutputModeWritesStraightThrough) {
     output("partial");
     outputmode++;
@@ -206,6 +286,11 @@
     EXPECT_EQ(written(), "\n\n  x = f(a,\n/* Translation aborted. */\n");
     EXPECT_TRUE(line_start());
     EXPECT_EQ(outf_lnum, 6);   // the banner's line, two blank lines and two lines
+    // With no partial line, only the text itself is written.
+    out_directly("/* Second note. */\n");
+    EXPECT_EQ(written(), "\n\n  x = f(a,\n/* Translation aborted. */\n/* Second note. */\n");
+    EXPECT_TRUE(line_start());
+    EXPECT_EQ(outf_lnum, 7);
 }
 
 TEST_F(OutTest, SetupWritesTheBannerAndCountsItsLine) {
